Collecting the distinct values of an attribute over a large catalogue holds up the calling thread until it finishes, so the program's windows are not repainted meanwhile, even when Czekanie is set. ZbierzWartosci should call Czekanie while it gathers and ranks the values of a large catalogue, as the passes run through wykonajPrzebieg do. The resulting list must stay the same, as must the behaviour for small catalogues or without Czekanie.

ZbierzWartosci does its two expensive steps directly on the calling thread. It waits in dlaKazdejCzesci while the parts collect their distinct texts, then waits in NadajRangi while those texts are ranked. Both steps use several threads, but the caller is blocked until they return and nothing calls Czekanie. wykonajPrzebieg already solves this for other passes: when Czekanie is set and CzyDuzy() holds, it hands the pass to runInOrder as a single task and gives it Czekanie as the waiting callback.

I cannot call wykonajPrzebieg from ZbierzWartosci as it stands, because ZbierzWartosci is const and wykonajPrzebieg is not. A const_cast would work but would hide the fact that this pass only reads the catalogue, and changing the declaration would reach into the header. So I move the body of wykonajPrzebieg into a file-local function, wykonajZCzekaniem, which takes the catalogue by const reference. It needs only Czekanie and CzyDuzy(). wykonajPrzebieg becomes a one-line call to it, so the rule for when a pass leaves the calling thread stays in one place.

In ZbierzWartosci I name the per-part lambda zbierzCzesc and run the collection, the moves into zbiory and the ranking as one pass, so one worker covers both waits. The collator copy is made before the pass starts, because KolatorUzytkownika() returns a shared object that painting on the calling thread may also use. The copy has data of its own and serves only the ranking. The output list cel is still filled on the calling thread after the pass, so a repaint during the wait never meets a half-filled list.

The money pattern needs one more change. przygotujCzesci calls FormatujKwote(0) in advance only when watki is above 1, which was enough while a single-threaded ZbierzWartosci ran on the calling thread. With Watki set to 1 and Czekanie set, the worker and a repaint could now both format money for the first time at once. I therefore make the pattern in advance whenever Czekanie is set as well. ZbierzWartosci calls przygotujCzesci before it starts the worker, so the pattern is ready by then.

Take a large catalogue whose distinct texts are "Poezja", "poezja" and "Historia", met in that order, with a Czekanie that counts its calls. Under the present lines the list is "Historia", "Poezja" and the counter stays at 0. Under the new lines the list is the same, and the counter rises if the pass outlasts the wait interval of runInOrder, about 50 ms. With Czekanie unset, or when CzyDuzy() is false, the pass runs directly on the calling thread as today. A test should compare the lists obtained with and without Czekanie on a large catalogue, including Watki set to 1 and a money attribute. It should not demand a fixed number of calls, since a fast pass may finish before the first one.

@@ -204,9 +204,13 @@
     return int(powtorzone.size());
 }
 
-void TObiektyQZ::wykonajPrzebieg(const std::function<void()> &przebieg)
-{
-    if (!Czekanie || !CzyDuzy()) {
+namespace {
+
+// Runs a pass over the records of the catalogue; over a large one with Czekanie set, on another thread
+// while Czekanie is called on this one.
+void wykonajZCzekaniem(const TObiektyQZ &katalog, const std::function<void()> &przebieg)
+{
+    if (!katalog.Czekanie || !katalog.CzyDuzy()) {
         przebieg();
         return;
     }
@@ -216,7 +220,14 @@
             przebieg();
             return true;
         },
-        [](size_t, bool &) { return true; }, Czekanie);
+        [](size_t, bool &) { return true; }, katalog.Czekanie);
+}
+
+}
+
+void TObiektyQZ::wykonajPrzebieg(const std::function<void()> &przebieg)
+{
+    wykonajZCzekaniem(*this, przebieg);
 }
 
 int TObiektyQZ::przygotujCzesci() const
@@ -225,8 +236,9 @@
     if (!CzyDuzy())
         return 1;
     const int watki = Watki > 0 ? Watki : threadsForAllCores();
-    // The money pattern is made on first use and only read after that.
-    if (watki > 1)
+    // The money pattern is made on first use and only read after that; windows painted by Czekanie during
+    // the pass may read it too.
+    if (watki > 1 || Czekanie)
         FormatujKwote(0);
     return watki;
 }
@@ -382,7 +394,7 @@
     const int pozycja = PozycjaAtrybutu(id);
     const int czesci = przygotujCzesci();
     std::vector<KawalkiCzesci> wCzesciach(static_cast<size_t>(czesci));
-    dlaKazdejCzesci(czesci, [&](int k, qsizetype od, qsizetype doPozycji) {
+    const auto zbierzCzesc = [&](int k, qsizetype od, qsizetype doPozycji) {
         KawalkiCzesci &rozne = wCzesciach[size_t(k)];
         QStringList kawalki;
         // Two buffers in turn: the previous value stays readable while the next one is formatted.
@@ -399,18 +411,22 @@
             bufor ^= 1;
             dodajKawalki(rozne, wartosc, tryb != 1, najdluzszy, kawalki);
         });
-    });
+    };
 
     // Then ranked in the locale's case-insensitive order on every core; of texts equal in that order the
-    // first met stays.
+    // first met stays. The collator is copied before the pass: the user's own one stays with this thread.
     std::vector<RozneTeksty> zbiory;
     zbiory.reserve(wCzesciach.size());
-    for (KawalkiCzesci &czesc : wCzesciach)
-        zbiory.push_back(std::move(czesc.rozne));
     QCollator kolator = Porownanie::KopiaKolatora(Porownanie::KolatorUzytkownika());
     kolator.setCaseSensitivity(Qt::CaseInsensitive);
     std::uint32_t liczbaRang = 0;
-    const std::vector<std::vector<std::uint32_t>> rangi = NadajRangi(zbiory, kolator, czesci, liczbaRang);
+    std::vector<std::vector<std::uint32_t>> rangi;
+    wykonajZCzekaniem(*this, [&] {
+        dlaKazdejCzesci(czesci, zbierzCzesc);
+        for (KawalkiCzesci &czesc : wCzesciach)
+            zbiory.push_back(std::move(czesc.rozne));
+        rangi = NadajRangi(zbiory, kolator, czesci, liczbaRang);
+    });
     std::vector<QStringView> pierwszeWRangach(liczbaRang);
     std::vector<unsigned char> zajete(liczbaRang, 0);
     for (size_t k = 0; k < zbiory.size(); ++k) {
